The setup pane table relies on rules that exist only as a comment or not at all. A pane id used in two rows compiles, and the later row is silently unreachable. A row may also claim the id of the serial trace or channel setup pane, or pair an id with another family's factory. The pane that the Property command opens for types 7 and 8 could lose its row unnoticed.

Please have the build reject a repeated id, a claim on either of those two panes, and a missing Property pane. Assertion-enabled builds should stop on a mismatched factory. Correct lookups must return what they return today.

makeSetupPane walks kPanes and returns the result of the first row whose paneId equals the requested one. The comment above the table says that each pane id should appear only once, but nothing enforces it. The table is maintained by hand, and a new family adds one row to it. The likely mistake is therefore a copied row in which only the id or only the factory is changed.

Take the last row written as kYewPaneId with &makeRowanPane. The present code compiles. makeSetupPane(166) still returns the Yew pane, because that row comes first, while makeSetupPane(244), the value of kRowanPaneId, falls through to nullptr. The mistake shows only when somebody opens the Rowan pane, and a missing pane does not point back to a duplicated id. The table is constexpr, so the compiler already knows everything it needs to refuse this.

I add two small constexpr functions under the table. rowsWithPaneId counts the rows that carry an id, and repeatedPaneId returns the first id that has more than one row, or kNoPaneId. I return the id instead of a bool because compilers commonly print the two sides of a failed static_assert comparison. In the example the comparison is 166 against -1, which leads straight to the wrong row. The sentinel is -1 because the pane ids that the family headers declare are all positive.

Uniqueness within the table is not sufficient, since pane ids are also used outside it. kSerialTracePane is 185 and kChannelSetupPaneId is 245, and both belong to panes that are not setup panes. A row with either number would make makeSetupPane build a model for a pane that should get nullptr. The number 245 is an easy slip, because it directly follows Rowan's 244. Two assertions require that rowsWithPaneId gives 0 for these ids.

The Yew pane has the opposite problem. The link controller has its own constant, kYewPane, for the pane that the Property command opens on logger types 7 and 8, while the table uses kYewPaneId from the family. Both are 166 today, but they are separate definitions, and a change to one of them would compile. I therefore assert that the two are equal and that exactly one row carries the id. The equality alone would still hold if the row disappeared, and the row count alone would accept a kYewPane that had moved to another family's id.

One mistake is out of reach for these compile-time checks. If the Yew and Rowan rows swap their factories, every id is still unique and every count is still right. Today makeSetupPane(166) then returns a pane whose paneId() is 244, and the caller works with the wrong family's items and actions. paneId() is a virtual function that is not constexpr, so the compiler cannot compare it with the row. I check it in makeSetupPane, right after the factory returns, with assert. In the swapped case the assertion compares 244 with 166 and stops the program.

I choose assert and not a nullptr return for that mismatch. A wrong pairing is a programming error in a constant table, not a condition that a user or a logger can cause. Returning nullptr would make it look like an id that no family has, and so hide the cause. With NDEBUG defined the assertion disappears, and the function returns whatever the factory returned, as it does now. The pane is held in a named local so that it can be inspected before it is returned. The return statement moves it out, so ownership passes to the caller as before.

I also consider replacing the table with a switch over the pane ids, because a switch rejects duplicate case labels without further code. It would not cover the two foreign ids, the link between kYewPane and kYewPaneId, or the mismatched factory, and it would give up the convention of one row per family. Sorting the table would make duplicates adjacent, but it would impose an order that the lookup does not need. I leave out a compile-time check for a null factory, because comparing function addresses with nullptr in a constant expression is not accepted under every sanitizer setting. The assertion does not cover that case either, since it runs only after the factory has been called.

For callers with a correct table the results are the same. The CLI, the main frame and the tests pass an id and get either that family's pane or nullptr. An unknown id still reaches the final return nullptr, because the loop skips every row that does not match. The comments do need to change: the one above the table should say that a repeated id is refused, and the header comment should describe what the build and the assertion check.

The compile-time checks are their own test, because every build of this source evaluates them. A unit test can usefully pin down the runtime side. It should request each of the ten setup pane ids and expect a non-null model whose paneId() equals the request, and it should expect nullptr for 185 and 245. Such a test also covers the pairing in builds where assertions are disabled. I still have to check that each family's factory returns a pane that reports its own id, but the paneId() overrides in the pane headers indicate that it does.

@@ -1,12 +1,17 @@
 /*
- * Builds the setup pane model for a pane id. makeSetupPane scans the kPanes table for the first
- * row whose id matches and calls that row's factory. It returns nullptr when no row matches. The
- * Maple and Aspen factories are defined here and share one set of actions; every other factory
+ * Builds the setup pane model for a pane id. makeSetupPane scans the kPanes table for the row
+ * whose id matches and calls that row's factory. It returns nullptr when no row matches. The build
+ * fails when two rows share an id, when a row takes the id of a pane that is no setup pane, or when
+ * the pane of the Property command of types 7 and 8 has no row. With assertions enabled, each pane
+ * made is also checked to report the id of its row.
+ *
+ * The Maple and Aspen factories are defined here and share one set of actions; every other factory
  * comes from its family's files. Each action captures the LinkController by reference, so the
  * controller must outlive every pane made from it.
  */
 #include "families/setup_panes.h"
 
+#include <cassert>
 #include <functional>
 #include <memory>
 
@@ -63,12 +68,14 @@
 }
 
 struct PaneRow {
+  // The id that the pane built by `make` reports from its paneId().
   int paneId;
   std::unique_ptr<PaneModel> (*make)(LinkController& link);
 };
 
-// Lookup returns the first row whose id matches, so each pane id should appear only once. A family
-// with no row here cannot get a setup pane.
+// Lookup returns the first row whose id matches, so a second row with the same id would never be
+// reached; the checks below the table refuse one. A family with no row here cannot get a setup
+// pane.
 constexpr PaneRow kPanes[] = {
     {kAlderPaneId, &makeAlderPane}, {kHazelPaneId, &makeHazelPane}, {kLarchPaneId, &makeLarchPane},
     {kMaplePaneId, &makeMaplePane}, {kAspenPaneId, &makeAspenPane},
@@ -77,12 +84,45 @@
     {kYewPaneId, &makeYewPane}, {kRowanPaneId, &makeRowanPane},
 };
 
+// What repeatedPaneId returns when every id has one row; pane ids are positive.
+constexpr int kNoPaneId = -1;
+
+constexpr int rowsWithPaneId(int paneId) {
+  int rows = 0;
+  for (const PaneRow& row : kPanes)
+    if (row.paneId == paneId) ++rows;
+  return rows;
+}
+
+// The first pane id that more than one row carries. It returns the id and not a bool so that the
+// compiler can show the id when the check below fails.
+constexpr int repeatedPaneId() {
+  for (const PaneRow& row : kPanes)
+    if (rowsWithPaneId(row.paneId) > 1) return row.paneId;
+  return kNoPaneId;
+}
+
+static_assert(repeatedPaneId() == kNoPaneId, "two rows of kPanes have the same pane id");
+
+// These panes have ids of their own but are no setup panes.
+static_assert(rowsWithPaneId(kSerialTracePane) == 0, "kPanes uses the id of the serial trace pane");
+static_assert(rowsWithPaneId(kChannelSetupPaneId) == 0, "kPanes uses the id of the channel setup pane");
+
+// The link names the pane of types 7 and 8 by a constant of its own when Property opens it.
+static_assert(kYewPane == kYewPaneId, "the link and the Yew family disagree on the pane id");
+static_assert(rowsWithPaneId(kYewPane) == 1, "kPanes has no single row for the pane Property opens");
+
 }  // namespace
 
 std::unique_ptr<PaneModel> makeSetupPane(int paneId, LinkController& link) {
   // A linear scan is enough for a table of ten rows.
-  for (const PaneRow& row : kPanes)
-    if (row.paneId == paneId) return row.make(link);
+  for (const PaneRow& row : kPanes) {
+    if (row.paneId != paneId) continue;
+    std::unique_ptr<PaneModel> pane = row.make(link);
+    // The compiler cannot tell whether a row pairs its id with the right factory.
+    assert(pane != nullptr && pane->paneId() == paneId);
+    return pane;
+  }
   return nullptr;
 }
 
